The game properties dialog loses decimals in two ways. A figure with more decimals than its field shows is replaced by the rounded one when OK is pressed without a change, and a big blind equal to the largest stack can even be refused for it. The messages about the blinds, the rake cap and the pot round figures to two decimals, so a refusal can name a limit that is refused again when typed. An untouched field should keep its valid value, messages should name figures as the fields show them, and a blind shown equal to its limit should be taken as that limit.

TransferDataToWindow fills each edit with FormatDoubleOrExponent at 10 decimals, and TransferDataFromWindow reads every edit back as a number and stores that number in the member. The comment above the first loop promises that OK without a change leaves each value as it was. That holds for blinds of 0.01 and 0.25, but not for a value that needs more than 10 decimals. A third comes back as 0.3333333333, which is a different double.

The loss is tiny, but the checks that follow are strict comparisons, so it can decide the outcome. Suppose m_dBB and m_dLargestStack are both 200.0 / 3, about 66.66666666666667. The field shows 66.6666666667, which reads back slightly above the stack, so `dBB > m_dLargestStack` is true. Pressing OK without touching anything is then refused. With the new lines the text still matches what the field shows for m_dBB, so the held value is used, the comparison is false and m_dBB stays exactly as it was.

The second half of the problem is in the messages, which format their figures with FormatDouble and 2 decimals. In the example above the user reads that the big blind must be at most the largest stack (66.67), types 66.67, and gets the same refusal. With a big blind of 0.256 and a small blind of 0.26, the message says that the small blind must be at most the big blind (0.26), which is the very number in the refused field. With the new lines it says (0.256).

The other two messages have the same flaw. A rake of 0.004 with a cap of 0 produces a sentence about "the 0% rake", although the check fires only because the rake is above 0. A pot of 100.004 against a largest stack of 1 is described as a pot of 100 that is more than 100 times a stack of 1, which contradicts itself. Formatted like the fields, these read 0.004% and 100.004.

I therefore want one definition of how this dialog writes a figure, FormatFieldValue, used both for filling the edits and for the figures in the messages. The number of decimals stays at 10, so the fields look the same as today. Simply raising the 2 in each message to some larger number would leave two notions of precision that can drift apart again. The factor s_dPotToStackWarning is a whole number and keeps its own formatting with 0 decimals.

To keep an untouched value, I compare the edit's text with the text the field would show for the current member. The members change only at the end of a successful TransferDataFromWindow, so during the reading they still hold what was displayed. That avoids storing the initial texts, which would need a new class member and so a change to the header. wxTextCtrl's modified flag is another candidate, but it would also count a field where somebody typed a digit and deleted it again, and it says nothing about whether the text still matches the value. The text comparison answers exactly the question I have.

ReadCheckedNumber still runs first for every field, so a text that it refuses is refused as before, whatever the member holds. The held value is then used only if it lies between 0 and the field's dMax. Without that condition, a rake of 100.00000000001 would be shown as 100, pass the check on the text, and remain above 100 in the member. In such a case the number read from the text is stored, as happens now.

Keeping hidden decimals raises a new question about comparing an untouched field with a freshly typed one. Suppose the big blind is an untouched 2.0 / 3, shown as 0.6666666667, and the user types 0.6666666667 as the small blind. Today both texts read as the same number and OK succeeds. If I only kept the held big blind, the small blind would be above it by about 3e-11 and would be refused, although both fields show the same figure. That would be a regression caused by the repair itself.

SnapToLimit deals with that: a value above its limit whose text is the same as the limit's text becomes the limit. I lower the big blind to the largest stack first and then the small blind to the big blind, because the other order could leave the small blind above a big blind that has just been lowered. The two refusals then keep their present order and their strict comparisons. This also means that a user who types the limit named in a message gets it accepted, even where its last decimal is rounded up.

There is a small visible consequence for typed values. A small blind of 0.50000000001 against a big blind of 0.5 is refused today and is taken as 0.5 afterwards. I accept that, since the difference is below what any field can display, and a message could only tell the user to enter the figure the dialog already shows. The stack comparison runs only when m_dLargestStack is above 0, as the check below it does, because 0 means that no stack is checked.

For very large amounts with a fraction, 10 decimals can expose the binary representation of the double, so a message can show more digits than the user typed. The field itself already shows such a value that way when the dialog opens, so the two at least agree. I prefer that to a shorter figure that can name the wrong limit. Callers copy the six members back after IDOK. An exact pot probably matters there too, because the tree data accepts per-seat antes only when together they are at most the pot.

A test should set m_dBB and m_dLargestStack to 200.0 / 3, transfer both ways and expect success, no message box and an m_dBB that is exactly equal. A second should do the same with an m_dPot of 1.0 / 3. A third should type the small blind 0.6666666667 beside an untouched big blind of 2.0 / 3 and expect both members to be equal. For the messages, CMessageBoxRecorder can check that a small blind of 0.26 against 0.256 names 0.256, that a rake of 0.004 with a cap of 0 names 0.004%, and that the members are unchanged after each refusal.

@@ -47,6 +47,31 @@
 // A pot before the first action this many times the largest stack leaves the stacks next to nothing.
 constexpr double s_dPotToStackWarning = 100.0;
 
+// The most decimals a field shows. A value can have more: a third of a stack, for example.
+constexpr int s_nFieldDecimals = 10;
+
+// The value as its field shows it. The messages name figures in the same form, so that a limit they give
+// is one the field takes.
+wxString FormatFieldValue(double dValue)
+{
+    return ToWx(FormatDoubleOrExponent(dValue, s_nFieldDecimals));
+}
+
+// Whether the text is still the one the field shows for dValue and dValue is one the field takes (the text
+// can be within the limits where the value, before rounding, is not).
+bool IsTextOfValue(const Field& field, const wxString& strText, double dValue)
+{
+    return dValue >= 0.0 && dValue <= field.limits.dMax && strText == FormatFieldValue(dValue);
+}
+
+// A value above the limit only by decimals that no field shows becomes the limit: the user sees the same
+// figure twice and could not mend the difference.
+void SnapToLimit(double& dValue, double dLimit)
+{
+    if (dValue > dLimit && FormatFieldValue(dValue) == FormatFieldValue(dLimit))
+        dValue = dLimit;
+}
+
 } // namespace
 
 CGamePropertiesDialog::CGamePropertiesDialog(wxWindow* pParent)
@@ -73,10 +98,10 @@
 
 bool CGamePropertiesDialog::TransferDataToWindow()
 {
-    // Each value whole, as the tree file keeps it: OK without a change leaves it as it was (blinds of 0.01
-    // and 0.25 included).
+    // Each value with the decimals the tree file keeps (blinds of 0.01 and 0.25 are shown whole). Decimals
+    // beyond them are not shown, but OK without a change keeps them: see TransferDataFromWindow.
     for (size_t i = 0; i < std::size(s_aFields); ++i)
-        m_apEdit[i]->ChangeValue(ToWx(FormatDoubleOrExponent(this->*s_aFields[i].pValue, 10)));
+        m_apEdit[i]->ChangeValue(FormatFieldValue(this->*s_aFields[i].pValue));
     return true;
 }
 
@@ -84,27 +109,37 @@
 {
     // All or nothing is taken: the first field that holds no number it takes is refused with a message.
     double adValue[std::size(s_aFields)] = {};
-    for (size_t i = 0; i < std::size(s_aFields); ++i)
-        if (!ReadCheckedNumber(*this, *m_apEdit[i], s_aFields[i].pszName, s_aFields[i].limits, adValue[i]))
+    for (size_t i = 0; i < std::size(s_aFields); ++i) {
+        const Field& field = s_aFields[i];
+        if (!ReadCheckedNumber(*this, *m_apEdit[i], field.pszName, field.limits, adValue[i]))
             return false;
+        // A text left as it was stands for the whole value, not only for the decimals shown.
+        const double dHeld = this->*field.pValue;
+        if (IsTextOfValue(field, m_apEdit[i]->GetValue(), dHeld))
+            adValue[i] = dHeld;
+    }
+    // Blinds shown equal to their limit are the limit; the big blind first, as it limits the small blind.
+    if (m_dLargestStack > 0.0)
+        SnapToLimit(adValue[s_nBB], m_dLargestStack);
+    SnapToLimit(adValue[s_nSB], adValue[s_nBB]);
     // Then the blinds against each other and against the stacks: a small blind above the big blind, or a
     // big blind that no seat can post, makes no hand.
     const double dSB = adValue[s_nSB], dBB = adValue[s_nBB];
     if (dSB > dBB) {
         RefuseField(*this, *m_apEdit[s_nSB],
-                    "The small blind must be at most the big blind (" + ToWx(FormatDouble(dBB, 2)) + ").");
+                    "The small blind must be at most the big blind (" + FormatFieldValue(dBB) + ").");
         return false;
     }
     if (m_dLargestStack > 0.0 && dBB > m_dLargestStack) {
         RefuseField(*this, *m_apEdit[s_nBB],
-                    "The big blind must be at most the largest stack (" +
-                        ToWx(FormatDouble(m_dLargestStack, 2)) + ").");
+                    "The big blind must be at most the largest stack (" + FormatFieldValue(m_dLargestStack) +
+                        ").");
         return false;
     }
     // Each pot pays the rake up to the cap: a cap of 0 takes no rake at all.
     if (adValue[s_nRake] > 0.0 && adValue[s_nCap] <= 0.0) {
         RefuseField(*this, *m_apEdit[s_nCap],
-                    "With a rake cap of 0 no pot pays any of the " + ToWx(FormatDouble(adValue[s_nRake], 2)) +
+                    "With a rake cap of 0 no pot pays any of the " + FormatFieldValue(adValue[s_nRake]) +
                         "% rake: give a cap above 0, or a rake of 0 for a game without rake.");
         return false;
     }
@@ -112,9 +147,9 @@
     const double dPot = adValue[s_nPot];
     if (m_dLargestStack > 0.0 && dPot > s_dPotToStackWarning * m_dLargestStack &&
         ShowMessageBoxText(this,
-                           "The pot before the first action (" + ToWx(FormatDouble(dPot, 2)) +
+                           "The pot before the first action (" + FormatFieldValue(dPot) +
                                ") is more than " + ToWx(FormatDouble(s_dPotToStackWarning, 0)) +
-                               " times the largest stack (" + ToWx(FormatDouble(m_dLargestStack, 2)) +
+                               " times the largest stack (" + FormatFieldValue(m_dLargestStack) +
                                "): whatever the players do adds next to nothing to it, and every figure "
                                "of the tree is nearly all the pot's. Take this pot anyway?",
                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
